When a stored statistics row cannot be decoded, the error is hard to act on. It gives the first bad column without saying which row it belongs to, and the list of all device statistics gives up at the first bad row. Mending the data by hand then takes one attempt per fault.

A failed decode should name the table and the row's id, and cover every bad column of that row. The list read should cover its other bad rows too, with a bounded message length. Reads that fail today must still fail, and good rows must read as before.

The two decoding paths, `readDev` and `GetAggregate`, share one pattern: they call `readColumn` for source, surround, volume and eq, and they return as soon as one call gives an error. That is correct as a verdict, since a row with a bad column must not be used. It is poor as a report, because the error comes back exactly as `readColumn` made it, and `readColumn` is given only a column name, the field, the decoder and the output. The row's id has already been copied into `d.DeviceID` or `a.ID` at that point, yet it never reaches the message.

The gap is widest in `GetAllDevAnalytics`. It loops over the device rows and returns `d.Err()` for the first one that fails. Whoever reads that error knows that some device has, say, a bad volume column, but not which device. Once that row is found and mended, the next attempt may stop at another row, or at another column of the same row. With n faults it takes up to n rounds to see them all.

Take a device row with id A whose source and eq are both NULL. `ColumnJson` documents the text "<column> is nil" for a NULL column, so the present result is "source is nil" and nothing about eq. With the new behaviour the same row gives "device_analytics row A: source is nil; eq is nil". For the aggregate row the prefix is "analytics row" followed by its id.

I want two small pieces for this. `ErrorList` gathers errors and joins them with "; ", and `inRow` puts the table and the id in front of the result. Both live beside the other local helpers, because no other part of the program needs them and the public interface of `Repo` has no reason to change. `readColumn` keeps its signature, so its result is passed to `Add` where it used to be tested.

An obvious alternative is to hand the id to `readColumn` and let it build the longer text. That would name the row, but it would repeat the id for each bad column, and it would do nothing about stopping at the first fault. Another alternative is to skip bad rows in the list and return the good ones. I reject that, because totals for only some of the devices would look complete to the caller. The list therefore still fails as a whole, and only its message says more.

Collecting errors across rows raises a question of size. If an older version wrote every device row in a bad shape, an unlimited message would grow with the table. `ErrorList` therefore lists at most eight errors, the value of `kMaxListed`, and counts the rest. Suppose ten device rows are bad: today the caller sees the error of the first only, and afterwards it sees eight rows by id, followed by "; and 2 more". A single row has four decoded columns, so the limit can never hide a column within a row.

The limit applies to the entries of one list, and in `GetAllDevAnalytics` an entry is a whole row's error, which may itself name up to four columns. That is the unit I want, because the person mending the data works row by row. Each entry begins with the table name and the id, so the shared "; " separator stays readable even when a row contributes several columns.

Error identity needs care, since errors here are compared with `Is` through their wrapped causes. `Errorf` wraps its first `Error` argument. `ErrorList` always passes the joined error first, so the chain leads back to the first error added, which is the same one that the early return gives today. Later errors contribute only their text. `inRow` wraps in the same way, so a comparison against whatever the first bad column wrapped gives the same answer as before.

The missing-row case must stay separate from the bad-row case. In `GetAggregate` the error of the query is returned before any column is touched, so a missing aggregate row still yields that error without a prefix. `InitAggregate` probably relies on exactly this to decide whether to insert a row, so I leave that line alone. A decode failure never passes through it.

Decoding the remaining columns after a failure is safe. Each call takes a different field and a different output member, so none depends on an earlier one. The partly filled `d` or `a` is dropped when any error was collected, because the check on `inRow` comes before the return of the record. For a good row nothing is added, `Joined` returns the empty error, `inRow` passes it through as no error, and the caller gets the same record. The only extra decoding falls on a failed read, which now goes through all its columns and, for the list, all its rows.

What callers do notice is the text. The accountant reads through `GetDev` and `GetAggregate` before it updates the totals, and code that shows such an error will show the longer form. The old column text stays whole inside the new one. Any check that compares the complete text of a decode error from the repository would have to follow, so that still has to be checked among the tests.

A test should pin down four things. A device row with two bad columns should give an error that contains its id and both column names, and the aggregate row should do the same under its own table name. A list with two bad rows and one good row should fail and name both bad ids. A list with ten bad rows should end in "and 2 more". Finally, a list of good rows should return them all in `device_id` order.

@@ -1,13 +1,14 @@
 /*
  * Stores the statistics structures as JSON text and decodes them again, one column per kind of
  * statistic. On a read, a field goes through column, which checks its type and NULL state and
- * parses it, then through the decoder for that column; the first bad column fails the row. A read
- * for update and the write that follows it belong in one transaction, since the row lock ends with
- * it. At start-up the NULL repair runs before the first read, which would otherwise fail on such a
- * row.
+ * parses it, then through the decoder for that column. One bad column fails the row, but the rest
+ * are still read, so that the error names the row and every bad column in it. A read for update and
+ * the write that follows it belong in one transaction, since the row lock ends with it. At start-up
+ * the NULL repair runs before the first read, which would otherwise fail on such a row.
  */
 #include "business/analytics/repository.hpp"
 
+#include <cstddef>
 #include <pqxx/field>
 
 #include "toolkit/database/errors.hpp"
@@ -42,6 +43,43 @@
   return {};
 }
 
+// Joins the errors of one read, so that a single attempt shows what has to be mended. The first
+// error added stays the wrapped cause; the later ones contribute their text.
+class ErrorList {
+ public:
+  // "No error" is ignored, so the result of a step can be passed in unchecked.
+  void Add(const Error& e) {
+    if (!e) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (joined_) {
+      joined_ = Errorf("{}; {}", joined_, e);
+    } else {
+      joined_ = e;
+    }
+  }
+
+  // "No error" when none was added.
+  Error Joined() const {
+    if (count_ <= kMaxListed) return joined_;
+    return Errorf("{}; and {} more", joined_, count_ - kMaxListed);
+  }
+
+ private:
+  // Errors beyond this many are only counted: a table full of bad rows must not give an endless
+  // message. It is more than a row has columns, so a row always lists all of its bad ones.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::size_t count_ = 0;
+  Error joined_;
+};
+
+// Puts the table and the id of the row in front of a decode error; "no error" stays as it is.
+Error inRow(std::string_view table, const std::string& id, const Error& e) {
+  if (!e) return {};
+  return Errorf("{} row {}: {}", table, id, e);
+}
+
 std::string text(const Json& j) {
   return toolkit::json::Dump(j);
 }
@@ -54,10 +92,12 @@
 Result<DeviceAnalytics> readDev(const pqxx::row& row) {
   DeviceAnalytics d;
   d.DeviceID = row[0].c_str();
-  if (Error e = readColumn("source", row[1], SourceFromJson, d.Source)) return e;
-  if (Error e = readColumn("surround", row[2], SurroundFromJson, d.Surround)) return e;
-  if (Error e = readColumn("volume", row[3], VolumeFromJson, d.Volume)) return e;
-  if (Error e = readColumn("eq", row[4], EQFromJson, d.EQ)) return e;
+  ErrorList bad;
+  bad.Add(readColumn("source", row[1], SourceFromJson, d.Source));
+  bad.Add(readColumn("surround", row[2], SurroundFromJson, d.Surround));
+  bad.Add(readColumn("volume", row[3], VolumeFromJson, d.Volume));
+  bad.Add(readColumn("eq", row[4], EQFromJson, d.EQ));
+  if (Error e = inRow("device_analytics", d.DeviceID, bad.Joined())) return e;
   return d;
 }
 
@@ -82,10 +122,12 @@
   if (!row) return row.Err();
   Aggregate a;
   a.ID = (*row)[0].c_str();
-  if (Error e = readColumn("source", (*row)[1], AggregateSourceFromJson, a.Source)) return e;
-  if (Error e = readColumn("surround", (*row)[2], AggregateSurroundFromJson, a.Surround)) return e;
-  if (Error e = readColumn("volume", (*row)[3], AggregateVolumeFromJson, a.VolumeLevel)) return e;
-  if (Error e = readColumn("eq", (*row)[4], AggregateEQFromJson, a.EQ)) return e;
+  ErrorList bad;
+  bad.Add(readColumn("source", (*row)[1], AggregateSourceFromJson, a.Source));
+  bad.Add(readColumn("surround", (*row)[2], AggregateSurroundFromJson, a.Surround));
+  bad.Add(readColumn("volume", (*row)[3], AggregateVolumeFromJson, a.VolumeLevel));
+  bad.Add(readColumn("eq", (*row)[4], AggregateEQFromJson, a.EQ));
+  if (Error e = inRow("analytics", a.ID, bad.Joined())) return e;
   return a;
 }
 
@@ -121,17 +163,22 @@
 
 Result<std::vector<DeviceAnalytics>> Repo::GetAllDevAnalytics() {
   // No FOR UPDATE here, so the rows are not locked; one row that cannot be decoded fails the whole
-  // list.
+  // list. The other rows are still decoded, so that the error covers the further bad ones too.
   static const std::string kSql = std::string(kDevSelect) + " ORDER BY device_id";
   auto rows = db_->Find(kSql);
   if (!rows) return rows.Err();
   std::vector<DeviceAnalytics> out;
   out.reserve(rows->size());
+  ErrorList bad;
   for (const auto& row : *rows) {
     auto d = readDev(row);
-    if (!d) return d.Err();
-    out.push_back(std::move(*d));
+    if (d) {
+      out.push_back(std::move(*d));
+    } else {
+      bad.Add(d.Err());
+    }
   }
+  if (Error e = bad.Joined()) return e;
   return out;
 }
 
